The telemetry line of a car records its throttle, gear and engine speed, but nothing that explains why full throttle gives no acceleration. A gear change, an engine cut-off, an applied hand brake, a damaged engine or a used-up boost looks the same to a reader. Please record the state of the engine and gearbox in each car's line, under a "drivetrain" object, including whether the car has a driver. Each wheel entry should also tell whether the wheel is driven, how far it is into sliding and what torque the hand brake has for it. Existing fields must keep their names and values.

The object that carTelemetry returns has "speed", "rpm", "gear", "steer" and "throttle" for the car, and each wheel entry has its two slips, its temperature and its load. That describes how the car moves and what is asked of it, but not what the engine and gearbox do in between. If "throttle" is 1 and "speed" does not rise, the line gives no reason.

CarController already exposes the missing state through public const accessors: EngineLoad, EngineHealth, CurrentTurbo, InBoost, BoostAmount, InChangeGear, CurrentGearRatio, InHandBrake and a few more, plus the public flag InCutOff. So this is purely a matter of reading values that exist at the end of the step. I do not need to derive anything from earlier lines or keep state between steps.

Take a car at throttle 1 in gear 3 with ChangeGearTimer at 0.25. Today its line holds "gear": 3 and "throttle": 1, and a car in the same gear with the timer at 0 gets the same two values. With the new object, the first car has "changingGear": true and the second has false, because InChangeGear tests whether the timer is above 0. The values of "gear" and "throttle" stay as they are in both lines.

I considered writing a single text that names the reason for lost drive, such as a gear change or a cut-off. Several of these states can hold at once, and choosing one would put an interpretation of the drivetrain into the telemetry code. Recording the separate states leaves that judgement to the reader. I also prefer one nested object to flat fields. The car already has "rpm" and each wheel has "load", so a flat engine "load" would invite confusion, while "load" inside "drivetrain" has a clear owner.

The hand brake needs some care. InHandBrake returns false when the car has no ICarControl, so a parked car without a driver would look like one whose driver has released the lever. I therefore write "driver" beside "handBrake", taken from whether CarControl returns a pointer. A car without a driver gives "driver": false and "handBrake": false, and a driven car with the lever released gives true and false.

The car-level state does not say where the torque goes, so the wheel entries need a little more. "drive" comes from DriveWheel, and "slip" comes from SlipNormalized, which runs from 0 to 1 and saves the reader from needing the friction curves to judge the two raw slips. "handBrakeTorque" uses HandBrakeTorqueOrMax for a wheel with HandBrakeWheel set and is 0 for any other wheel. For a hand-brake wheel with HandBrakeTorque 0 and MaxBrakeTorque 1500, that gives 1500, which is the torque the lever applies there. It is the available torque, not the torque acting now, so it has to be read together with "handBrake" in the "drivetrain" object.

Compatibility is simple, because the telemetry format says that readers ignore fields they do not know and that fields can be added. No current key is renamed or given another value. The cost is a longer line for every car at every fixed step, which I accept for numbers that are needed exactly when a run looks wrong. The field list kept with the declaration of TelemetryWriter will not name the new fields, so I describe them in a comment at the helper that builds the object, and the opening comment points there.

A test should build a car without a driver and check that "driver" and "handBrake" are both false. It should then set ChangeGearTimer above 0 and InCutOff to true, and expect "changingGear" and "cutOff" to be true while "gear" and "throttle" still match CurrentGear and CurrentAcceleration. For the wheels, one hand-brake wheel with its own HandBrakeTorque, one that falls back to MaxBrakeTorque and one with HandBrakeWheel unset cover the three outcomes of "handBrakeTorque".

@@ -3,6 +3,10 @@
  * step, carTelemetry builds a car's object, the writer adds the object count and any damage data,
  * and the line goes out through stdio. A write failure does not stop the run: the first reason is
  * kept in writeErrno_ and close() reports it.
+ *
+ * Besides the motion and the driver's commands, a line holds the state of the engine and gearbox
+ * (see drivetrain below), so that a car that does not answer its throttle can be explained from
+ * the file.
  */
 #include "app/telemetry.h"
 
@@ -19,6 +23,33 @@
 
 namespace {
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// What stands between the throttle and the drive wheels. Several states can hold at once, so each
+// is written by itself and the reader decides which one matters.
+//   "driver"         whether anything controls the car
+//   "handBrake"      whether the driver holds the hand brake
+//   "load"           engine load, -1..1
+//   "torqueFactor"   from the torque curve, turbo and boost
+//   "maxWheelTorque" per drive wheel
+//   "gearRatio"      overall ratio, negative in reverse, 0 in neutral
+nlohmann::json drivetrain(const vehicle::CarController& car) {
+    // Without a driver the hand brake reads as released; "driver" tells the two cases apart.
+    return {{"driver", car.CarControl() != nullptr},
+            {"handBrake", car.InHandBrake()},
+            {"targetRpm", car.TargetRPM()},
+            {"minRpm", car.MinRPM()},
+            {"maxRpm", car.MaxRPM()},
+            {"load", car.EngineLoad()},
+            {"health", car.EngineHealth()},
+            {"turbo", car.CurrentTurbo()},
+            {"boosting", car.InBoost()},
+            {"boostAmount", car.BoostAmount()},
+            {"torqueFactor", car.CurrentMotorTorque()},
+            {"maxWheelTorque", car.MaxMotorTorque()},
+            {"cutOff", car.InCutOff},
+            {"changingGear", car.InChangeGear()},
+            {"gearRatio", car.CurrentGearRatio()}};
+}
 }  // namespace
 
 nlohmann::json carTelemetry(vehicle::CarController& car) {
@@ -35,6 +66,11 @@
                           {"sidewaysSlip", w->CurrentSidewaysSlip()},
                           {"temperature", w->WheelTemperature()},
                           {"load", w->IsGrounded() ? w->GetHit().force : 0.0f},
+                          {"drive", w->DriveWheel},
+                          // How far the wheel is into sliding, 0..1.
+                          {"slip", w->SlipNormalized()},
+                          // What the hand brake applies here when it is held, not what acts now.
+                          {"handBrakeTorque", w->HandBrakeWheel ? w->HandBrakeTorqueOrMax() : 0.0f},
                           {"ground", g ? (g->Caption.empty() ? g->name() : g->Caption) : ""}});
     }
     // A car without a rigid body reports zero velocity.
@@ -51,6 +87,7 @@
             {"speed", car.CurrentSpeed()},
             {"rpm", car.EngineRPM()},
             {"gear", car.CurrentGear()},
+            {"drivetrain", drivetrain(car)},
             {"velocityAngle", car.VelocityAngle()},
             {"steer", car.CurrentSteerAngle},
             {"throttle", car.CurrentAcceleration()},
